The SMAGGR set-up does not log when aggregation leaves a level as large as it was, or when max_levels hands the direct solver a coarsest level still above min_size. Users tuning a slow or failing set-up have to work this out themselves. Warn in both cases. At debug verbosity, also report each aggregation's threshold and counts, and the coarsest level's size before factorization. Hierarchies and return values must not change.

After the aggregation, coarsen uses nagg to size the tentative prolongation and goes straight on to the smoothed one. Nothing there logs how many aggregates came out or which threshold produced them. In setup, once the level loop has succeeded, the last level goes directly to factorize_coarsest, with no remark on whether its order is what min_size asked for. Both facts explain a poor hierarchy, and both are known at these points at almost no cost.

Two conditions deserve a warning, because they suggest that the parameters do not suit the matrix. The first is an aggregate count equal to the node count: the next level then has the same order, so the triple product brings no reduction. The second is a non-empty coarsest level whose order exceeds min_size. The level loop accepts such a level only because max_levels is reached, so the message can name that limit as the cause. The remaining details are useful when tuning but too much for an ordinary log, so I send them through debug_line, which writes at level 2 and more. The warnings appear at level 1 and more.

Placement matters as much as content. I write the aggregation line before the smoothed prolongation is built, so the log already holds the counts if a later product raises. For the same reason, the coarsest level's order and entry count are written before the factorization, where they help most if the direct solver runs out of memory. I keep both conditions as warnings and do not stop coarsening early or refuse the input, since either would change the hierarchy or the result that callers get today.

Take a diagonal matrix of order 20000 with bs 1, max_levels 5 and min_size 10000. No row has a neighbour, so each level yields 20000 aggregates from 20000 nodes. At present these places say nothing about it. With the change, levels 0 to 3 each warn that the order 20000 is not reduced, and a last warning says that max_levels 5 ends the hierarchy at level 4 with order 20000 above min_size 10000. By contrast, a level of order 12000 with bs 3 that forms 1000 aggregates has 4000 nodes. It gets no aggregation warning, only a debug line with 4.00 nodes per aggregate.

An order equal to min_size must not warn, so the comparison is strict. An empty matrix must not warn either, even under a negative min_size, so I test for order 0 separately. The average divides by nagg, which is safe because an empty level is not coarsened and every variable ends in an aggregate. A test should pin down both warnings on a small diagonal matrix with a low min_size, their absence when the order equals min_size, and a set-up result that is still 1. Any existing test that compares the whole log text still has to be checked, since the warnings are new output at the default level.

@@ -90,6 +90,17 @@
     Owner<perm> agg(aml_aggregate_vmb(S.get(), &nagg, L.eps));
     Pt.reset(aml_build_tentative_block_prolong(S->m, static_cast<std::uint32_t>(nagg), agg.get(),
                                                static_cast<std::uint32_t>(bs)));
+  }
+  // Written before the products, so that the log holds the outcome of the aggregation even when one
+  // of them raises. A level that is coarsened is not empty, so there is at least one aggregate.
+  const int nodes = static_cast<int>(A->m / static_cast<std::uint32_t>(bs));
+  vdx::mork::debug_line(kUnit, "Level %d: threshold %g, %d nodes (bs %d) in %d aggregates, %.2f nodes each.", k, L.eps,
+                        nodes, bs, nagg, static_cast<double>(nodes) / nagg);
+  // One aggregate per node gives a next level of the same order: the products below cost time and
+  // memory without bringing the hierarchy closer to min_size.
+  if (nagg >= nodes) {
+    _mork_print_warn_msg("SMAGGR: the aggregation of level %d does not reduce its order %d (threshold %g).", k,
+                         static_cast<int>(A->m), L.eps);
   }
   // Each product goes straight into the level record, so release_levels can reach it if a later
   // step raises.
@@ -168,6 +179,18 @@
   if (!grown) return 0;
   _mork_print_stat_msg("%s", "");
   smaggr_level& coarsest = ml->levels[ml->nlevels - 1];
+  const int last = ml->nlevels - 1;
+  const int order = static_cast<int>(coarsest.A->m);
+  // The level loop accepts a non-empty level above min_size only when max_levels is reached. The
+  // limit is named here because the direct solver may then need far more time and memory than
+  // min_size was meant to allow.
+  if (coarsest.A->m != 0 && static_cast<std::int64_t>(coarsest.A->m) > ml->min_size) {
+    _mork_print_warn_msg("SMAGGR: max_levels %d ends the hierarchy at level %d, whose order %d is above min_size %d.",
+                         ml->max_levels, last, order, ml->min_size);
+  }
+  // Written before the factorization, so that its size is known when the direct solver fails.
+  vdx::mork::debug_line(kUnit, "Factorizing the coarsest level %d: order %d, nnz %d.", last, order,
+                        static_cast<int>(coarsest.A->ia[coarsest.A->m]));
   const int factorized = vdx::mork::multilevel::factorize_coarsest("SMAGGR", coarsest.A, &coarsest.direct);
   // Only 1 means success; other results go to the caller unchanged, which keeps the direct
   // solver's error codes distinguishable.
